A JASC-PAL palette whose lines end in a bare CR, as older Mac tools save them, is refused even when it is complete. The FITS overlay and the Surf3D bitmap then silently use the grey ramp instead of the user's colours. Such palettes should load like those with LF or CRLF line ends. Palettes that load today must keep loading with the same colours.

`nextLine` passes every read to `readLine`, which stops only at an LF, at the end of the input or after `kLineLimit` bytes, that is 80. In a palette that uses CR alone there is no LF to stop at, so the first call returns the first 80 bytes as one line. That line is compared with "JASC-PAL", the comparison fails, and `readJascPalette` returns `nullopt`. The overlay and bitmap code get their colours through `paletteOrGrey`, so the user sees grey with no hint that only the line ends were at fault.

The simplest idea is to end a line at any CR, but that would change how accepted files are read. A heading that ends in CR CR LF probably passes today because trailing CRs are trimmed, and it would gain an empty line. I prefer to let the first line decide. If its read removed no line end, and a CR in it is followed by something other than blanks, tabs or CRs, the palette is CR-only. Such a line can never equal "JASC-PAL" today, so the new path is entered only for input that is currently refused.

The decision comes after up to 80 bytes have been consumed, and `ByteSource` has no way to push bytes back. The line state therefore has to keep those bytes in `ahead`, serve them first, and then continue with `get()`. Rewriting the whole input with LF ends would also work, but it would read far past the palette in a large file. I give `nextLine` a small `PaletteLines` struct in place of the raw source. `readJascPalette` builds one under the name `in`, so its existing calls stay as they are.

Take a palette that starts "JASC-PAL\r0100\r256\r0 0 0\r" and continues in the same way. Under the present code the first line is 80 bytes long, begins "JASC-PAL\r0100", and is refused. With the new code the same bytes come back as "JASC-PAL", "0100", "256" and "0 0 0". By contrast, "JASC-PAL\r0100\n" is refused before and after: `readLine` takes 14 bytes but leaves 13 in the line, which shows that an LF was removed, so the CR path is not taken. Without that check the lost LF could glue two numbers together further on.

The 80-byte limit also applies to CR lines and counts the CR, and a last line that ends at the end of the input is still returned. Two CRs in a row give an empty line, which is not skipped. A test should turn the text of a full palette into CR-only form and expect the same 256 colours, with and without the final CR. It should also check that a CR-only palette cut short is refused, and that LF and CRLF palettes give what they give now. The header comment on `readJascPalette` mentions only CRLF and LF, so its wording should follow separately.

@@ -17,8 +17,41 @@
 
 constexpr std::size_t kLineLimit = 80;
 
+// The bytes of a palette as lines ending in LF or CRLF, or in CR alone when the first line shows it.
+struct PaletteLines {
+    ByteSource& bytes;
+    bool started = false;
+    bool crOnly = false;
+    std::string ahead{}; // the first bytes of a CR-only palette, to be split at each CR
+    std::size_t aheadPos = 0;
+};
+
 // Next line without its CR/LF; false at the end of the bytes.
-bool nextLine(ByteSource& in, std::string& line) { return readLine(in, line, kLineLimit, false) != 0; }
+bool nextLine(PaletteLines& in, std::string& line)
+{
+    if (!in.crOnly) {
+        const std::size_t taken = readLine(in.bytes, line, kLineLimit, false);
+        // Only a first line without an LF can show CR-only line ends: "JASC-PAL\r0100\r256\r...".
+        const bool mayBeCrOnly = !in.started && taken == line.size();
+        in.started = true;
+        if (!mayBeCrOnly || line.find_first_not_of(" \t\r", line.find('\r')) == std::string::npos)
+            return taken != 0;
+        in.crOnly = true;
+        in.ahead = line;
+    }
+    line.clear();
+    std::size_t taken = 0;
+    while (taken < kLineLimit) {
+        const int c = in.aheadPos < in.ahead.size() ? uint8_t(in.ahead[in.aheadPos++]) : in.bytes.get();
+        if (c < 0)
+            break;
+        ++taken;
+        if (c == '\r')
+            break;
+        line += char(c);
+    }
+    return taken != 0;
+}
 
 bool trimmedEquals(std::string line, const char* want)
 {
@@ -31,8 +64,9 @@
 
 } // namespace
 
-std::optional<std::vector<uint32_t>> readJascPalette(ByteSource& in)
+std::optional<std::vector<uint32_t>> readJascPalette(ByteSource& source)
 {
+    PaletteLines in{source};
     std::string line;
     if (!nextLine(in, line) || !trimmedEquals(line, "JASC-PAL"))
         return std::nullopt;
